The tests that refuse faulty language tables can pass for the wrong reason. They only ask for some error, so a faulty entry that is silently dropped still counts as refused, because its id is then missing. The unclosed text case even holds a second fault. We want every one of those cases to hold a single fault in an otherwise accepted table, and to be refused even where missing ids are allowed. A surplus conversion, sound id lines and the difference between full and partial tables on left-out ids should be covered as well.

The refusal test for language tables builds each faulty table by hand and then expects `Check` to return a non-empty list. `Check` collects the errors of parsing and of checking in one list, so that expectation is met by any complaint from either step. The comment above the cases admits this: it warns that a new case should be correct in everything else, or it may pass for the wrong reason. Nothing in the test enforces that warning.

The most likely wrong reason is a missing id. A full table has to give all ids, so an entry that never arrives in the parsed table is itself an error. Suppose the parser met a malformed line and dropped it without a word. The check would then complain that the id is absent, and the test would still pass, although the fault itself went unreported.

The case named "text after the entry" shows this with values. Its table holds `IDS_OK "OK" x`. If the parser silently threw that line away, `IDS_OK` would be missing, `Check` would return at least one error, and the present expectation would be satisfied. The author of the table would be told that a text is missing when it is plainly there.

The case named "unclosed text" is weaker still. It appends `IDS_OK "OK` to a table that already gives `IDS_OK`, so the table has two faults: the quote that never closes and the repeated name. A parser that tolerated the open quote could still refuse the repetition, and the case would not notice. This contradicts the comment that each table has one fault.

The cure for the missing-id problem is already at hand in the `partial` parameter of `Check`. According to the declaration of `CheckLanguageTable`, a partial table is excused only from giving every id; names, conversions and menu structure are still checked. If I run a faulty table as a partial one, a dropped entry no longer causes an error of its own, so the complaint has to come from the fault. I keep the run as a full table beside it, because that is what the test covers today.

Under the new expectations, the table with `IDS_OK "OK" x` is checked twice. With a parser that reports the trailing `x`, both lists are non-empty and the case passes. With a parser that silently dropped the line, the full run would still find an error, but the partial run would return an empty list and the case would fail. That is the distinction missing today.

The second half of the problem is making sure that the rest of each table is sound. I want one short table, `kTable`, that gives both strings and a menu with one pop-up and one item. The test first asserts that this table is accepted, both in full and as a partial table. Every case then differs from it in one passage only, so a refusal can be traced to that passage.

I considered asserting the message text or the line number instead. Parser errors are declared to have the form "file:line: message", but the wording is not part of that promise, and I would first have to check which of the two steps reports each fault. Matching messages would also tie the tests to phrasing that ought to stay free to change. Comparing an accepted table with a nearly identical refused one needs none of that.

Describing a case as a passage and its replacement brings a risk of its own. If the passage does not occur in `kTable`, nothing is replaced, and if it occurs twice, the wrong place may change. So `Replaced` records a test failure unless the passage occurs exactly once. For example, `end` alone would be ambiguous, whereas the two closing lines taken together, with their indentation, occur once.

The menu faults become simple replacements too. Turning `item 1` into `item 0` gives the bad command, removing the item line gives the empty pop-up, and dropping the last `end` leaves the menu open. Apart from indentation, these are the same menus as before. The entries that were appended after the menu, such as the unknown name and the repeated text, stay after it, so their order relative to the menu is unchanged.

The unclosed text now replaces the only `IDS_OK` line instead of following it, which removes the repeated name. I also add a text with one conversion too many, `%s: %d %d`. The present cases cover a missing conversion and swapped ones, but not a surplus one for an id that does take arguments. A format that reads an argument nobody passes is probably the worst of the three at run time, and the declared rule that conversions must be those of the id already excludes it.

Two existing cases cannot be checked in this way, namely the missing id and the missing menu, because a partial table may have exactly those gaps. They belong with the test of partial tables. There I remove `IDS_OK`, `IDS_STATUS` and the menu from `kTable` in turn, and expect each result to be refused as a full table and accepted as a partial one. Today that test accepts a single table that gives only `IDS_OK`, so it would not tell us whether the menu alone, or `IDS_OK` itself, may be left out.

The id table test has a milder form of the same question. It expects exactly one error for each bad text, which is stricter, but a parser that refused the basic form of a line would also give one error. I add a few sound texts that must give no error: a plain string, a string with `%d`, a menu, and two strings with different names and numbers. The existing check that a string and a menu may share a number remains.

Everything here stays within the tests, and the table compiler does not have to change, since the new expectations follow from its declared rules. The one I would look at first if something failed is the empty text as a partial table, because the declaration of the check does not mention emptiness. The library interface does promise that texts are never empty, though, so refusing it in both modes is the right expectation.

@@ -26,6 +26,18 @@
     return ids;
 }
 
+// Gives the table with one passage replaced. The passage must occur exactly once, or the caller
+// would test something other than what it says; the test fails if it does not.
+std::string Replaced(std::string table, const std::string& from, const std::string& to) {
+    const std::string::size_type at = table.find(from);
+    if (at == std::string::npos || table.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the table: " << from;
+        return table;
+    }
+    table.replace(at, from.size(), to);
+    return table;
+}
+
 // Parses a table and checks it against the ids, collecting the errors of both steps in one list.
 // An empty result therefore means that both steps accepted the table.
 std::vector<std::string> Check(const std::string& table, bool partial = false) {
@@ -39,6 +51,18 @@
 // leaves a backslash and a t in the table, which the parser has to turn into a tab.
 const std::string kMenu = "menu IDR_MAIN\n  popup \"&File\"\n    item 57600 \"&New\\tCtrl+N\"\n"
                           "    separator\n    popup \"More\"\n      item 1 \"x\"\n    end\n  end\nend\n";
+
+// A short table without a fault, which gives all three ids. The refusal tests change one passage of
+// it at a time, so that a refused table differs from an accepted one in that passage only.
+const std::string kTable = R"(language 0x0409
+IDS_OK "OK"
+IDS_STATUS "%s: %d"
+menu IDR_MAIN
+  popup "A"
+    item 1 "x"
+  end
+end
+)";
 
 TEST(ResourceTables, ReadsIdsWithTheirConversions) {
     const std::vector<ResourceId> ids = Ids();
@@ -71,6 +95,19 @@
         zy::res::ParseIdTable(text, "ids.txt", errors);
         // Exactly one error, so a bad line is neither passed over nor reported twice.
         EXPECT_EQ(errors.size(), 1u);
+    }
+    // Sound lines of the same forms give no error, so what is refused above is the fault.
+    const char* const sound[] = {
+        "string IDS_A 1",
+        "string IDS_A 1 %d",
+        "menu IDR_A 1",
+        "string IDS_A 1\nstring IDS_B 2",
+    };
+    for (const char* text : sound) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> errors;
+        zy::res::ParseIdTable(text, "ids.txt", errors);
+        EXPECT_TRUE(errors.empty());
     }
     // A string and a menu may share a number, as the system's resources do (string 241, menu 241).
     std::vector<std::string> errors;
@@ -104,42 +141,58 @@
 }
 
 TEST(ResourceTables, RefusesTablesThatDoNotFitTheIds) {
-    // Holds all the strings but no menu, so by itself it is the missing menu case; other cases
-    // append kMenu or a faulty menu.
-    const std::string complete = "language 0x0409\nIDS_OK \"OK\"\nIDS_STATUS \"%s: %d\"\n";
+    // kTable must pass by itself, in full and as a partial table. Otherwise a case below could be
+    // refused for something that its fault has no part in.
+    ASSERT_TRUE(Check(kTable).empty());
+    ASSERT_TRUE(Check(kTable, true).empty());
     struct Case {
         const char* what;
-        std::string table;
-    };
-    // Each table has one fault, but the loop below asks only for some error, not for a certain
-    // one. A new case should be correct in everything else, or it may pass for the wrong reason.
+        const char* from; // a passage of kTable
+        const char* to;   // the same passage with the fault
+    };
+    // An entry that the parser dropped without an error would still be refused in a full table, as
+    // a missing id. The loop below therefore checks each case as a partial table too, where a
+    // missing id is no error. Ids left out on purpose are tested in PartialTablesMayLeaveIdsOut.
     const Case cases[] = {
-        {"missing id", "language 0x0409\nIDS_OK \"OK\"\n" + kMenu},
-        {"missing menu", complete},
-        {"unknown name", complete + kMenu + "IDS_OTHER \"x\"\n"},
-        {"menu name as string", complete + kMenu + "IDR_MAIN \"x\"\n"},
-        {"empty text", "language 0x0409\nIDS_OK \"\"\nIDS_STATUS \"%s: %d\"\n" + kMenu},
-        {"conversion missing", "language 0x0409\nIDS_OK \"OK\"\nIDS_STATUS \"%s\"\n" + kMenu},
-        {"conversions swapped", "language 0x0409\nIDS_OK \"OK\"\nIDS_STATUS \"%d: %s\"\n" + kMenu},
-        {"lone percent", "language 0x0409\nIDS_OK \"100%\"\nIDS_STATUS \"%s: %d\"\n" + kMenu},
-        {"no language", "IDS_OK \"OK\"\nIDS_STATUS \"%s: %d\"\n" + kMenu},
-        {"unclosed text", complete + kMenu + "IDS_OK \"OK\n"},
-        {"text given twice", complete + kMenu + "IDS_OK \"OK\"\n"},
-        {"text after the entry", "language 0x0409\nIDS_OK \"OK\" x\nIDS_STATUS \"%s: %d\"\n" + kMenu},
-        {"menu without end", complete + "menu IDR_MAIN\n popup \"A\"\n  item 1 \"x\"\n end\n"},
-        {"item outside a pop-up", complete + "menu IDR_MAIN\n item 1 \"x\"\nend\n"},
-        {"empty pop-up", complete + "menu IDR_MAIN\n popup \"A\"\n end\nend\n"},
-        {"bad command", complete + "menu IDR_MAIN\n popup \"A\"\n  item 0 \"x\"\n end\nend\n"},
-        {"unknown menu keyword", complete + "menu IDR_MAIN\n popup \"A\"\n  entry 1 \"x\"\n end\nend\n"},
+        {"unknown name", "  end\nend\n", "  end\nend\nIDS_OTHER \"x\"\n"},
+        {"menu name as string", "  end\nend\n", "  end\nend\nIDR_MAIN \"x\"\n"},
+        {"empty text", "\"OK\"", "\"\""},
+        {"conversion missing", "%s: %d", "%s"},
+        {"conversion too many", "%s: %d", "%s: %d %d"},
+        {"conversions swapped", "%s: %d", "%d: %s"},
+        {"lone percent", "\"OK\"", "\"100%\""},
+        {"no language", "language 0x0409\n", ""},
+        {"unclosed text", "\"OK\"", "\"OK"},
+        {"text given twice", "  end\nend\n", "  end\nend\nIDS_OK \"OK\"\n"},
+        {"text after the entry", "\"OK\"", "\"OK\" x"},
+        {"menu without end", "  end\nend\n", "  end\n"},
+        {"item outside a pop-up", "  popup \"A\"\n    item 1 \"x\"\n  end\n", "  item 1 \"x\"\n"},
+        {"empty pop-up", "    item 1 \"x\"\n", ""},
+        {"bad command", "item 1", "item 0"},
+        {"unknown menu keyword", "item", "entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Check(c.table).empty());
+        const std::string table = Replaced(kTable, c.from, c.to);
+        EXPECT_FALSE(Check(table).empty()) << "as a full table";
+        EXPECT_FALSE(Check(table, true).empty()) << "as a partial table";
     }
 }
 
 TEST(ResourceTables, PartialTablesMayLeaveIdsOut) {
     EXPECT_TRUE(Check("language 0x0409\nIDS_OK \"OK\"\n", true).empty());
+    // Each id of kTable in turn is left out, which only a partial table may do.
+    const char* const entries[] = {
+        "IDS_OK \"OK\"\n",
+        "IDS_STATUS \"%s: %d\"\n",
+        "menu IDR_MAIN\n  popup \"A\"\n    item 1 \"x\"\n  end\nend\n",
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::string table = Replaced(kTable, entry, "");
+        EXPECT_FALSE(Check(table).empty()) << "as a full table";
+        EXPECT_TRUE(Check(table, true).empty()) << "as a partial table";
+    }
     // Partial tables may omit ids, yet the texts they give are still checked: IDS_OK takes no
     // arguments, so "%d" is refused.
     EXPECT_FALSE(Check("language 0x0409\nIDS_OK \"%d\"\n", true).empty());
